A radial fill draws its rounded corners differently from the full shape. On long, low elements such as a 400 by 40 pill, the corners of a partial fill look faceted, part of the straight edge beside them is shaved off, and the corner points slide about while the amount changes. A partial fill should keep the same corners as the full outline, at any amount, from every origin side and in both directions. Plain rectangles should get just the points they need, without repeated ones. Empty and full fills must stay as they are.

RadialPie has two unrelated ways of describing the same border. At an amount of 1 or more it returns RoundedRect's point list. Below that it ignores that list, spreads rays evenly over the sweep and asks RayExit where each one leaves the shape. The two agree on the ideal curve but not on the vertices, and it is the vertices that get drawn.

The even spread is the root of the trouble. kRadialSamples is 96 for a full turn, so neighbouring rays are about 3.75 degrees apart whatever the shape. Seen from the centre of a long, low rectangle, a rounded corner at the far end covers only a few degrees, so hardly any rays land on it. Meanwhile dozens of rays hit the straight sides, where intermediate points add nothing.

A pill of 400 by 40 at the origin with radius 20 shows this, filled clockwise from the top with amount 0.5. The sweep is half a turn and samples is 48. The ray 7.5 degrees above the horizontal leaves through the top side at about (351.9, 0). The next one is the extra ray towards the rectangle's corner, which leaves through the arc at about (387.1, 1.3). After it come about (395.4, 7.2) and (400, 20).

The arc really begins at (380, 0), but no ray goes there. The chord from (351.9, 0) to (387.1, 1.3) is already about one pixel below the top edge at x = 380. That is four times the 0.25 that Tessellator allows between a curve and its chords. When the amount reaches 1, RoundedRect takes over and the missing strip appears all at once.

The evenly spread rays also move with the amount, because each of their offsets is sweep * i / samples. At amount 0.5 the step is 3.75 degrees. At 0.505 samples becomes 49 and the step drops to about 3.71 degrees, so ray 23 turns by almost a degree. Two hundred pixels from the centre that is roughly three pixels, so the vertices on a corner slide along it while a fill is animated.

Raising kRadialSamples would only hide this. A longer bar would need more again, and plain rectangles would pay for points on straight lines. Aiming extra rays at the corner arcs would be better, but it would mean working out a second time where the arcs begin and how finely to divide them, which RoundedRect already does.

So I take the vertices from RoundedRect itself. RadialPie builds the outline first, returns it for a full turn as today, and otherwise keeps the outline points that the sweep has passed. The pie is then the centre, the point where the sweep starts, those outline points in sweep order, and the point where the sweep ends. This still fits the header's promise of the centre followed by points of the outline, and no signature changes.

RayExit remains the right tool for the two ends, since they generally fall between outline points. I considered cutting the outline's chord there instead, so that the end would lie exactly on the polygon. That needs a division that degenerates on very thin rectangles, and its gain is at most about the curve tolerance. A point on the true arc between two vertices of the same arc also keeps the border convex there.

To select and order the points, I measure how far the fill turns before it reaches each one. The formula is the one the corner loop uses now: atan2 minus the start angle, multiplied by direction, plus two turns, then fmod by one turn. The raw value lies between minus and plus one turn, so two added turns always make it positive. The strict bounds against 0 and sweep stay too. Because the points are sorted by this turn, a counter-clockwise fill gets the reversed order without a branch of its own.

Repeated points need care. Each arc in RoundedRect includes both of its ends, so on a pill, where two arcs meet without a straight side between them, the shared point comes twice and may differ in the last bits. An end ray can also hit an outline point almost exactly. I skip an outline point that lies within 0.01 pixel of the previous pie point or of the final one. RoundedRect keeps its repeats, because UiImage also calls it directly and its results should not change.

I compare positions for this, not angles. On a very long, thin bar a tiny angle can separate points many pixels apart along the side, so an angular limit could drop a real corner. The first and last outline points of the pie are always added, even if they nearly coincide, so a tiny positive amount still returns three points. A vertex that rounding places just short of a full turn, although it belongs at the start, normally fails the turn < sweep check. If the sweep is that close to complete, the vertex lies next to the end point and is skipped there.

With the new code the pill gets (380, 0) and (400, 20) as vertices, with the arc points that RoundedRect puts between them. The top side therefore stays straight right up to the corner. At amount 0.505 the same vertices come out again and only the end point moves. The step to the full outline no longer changes any corner.

A square of 100 by 100 at the origin with radius 0, a quarter filled clockwise from the top, shows the saving. Today there are 25 even rays plus one for the corner at kPi / 4, which the twelfth step already hits, so the list has 27 points with the corner in it twice. The new result is four points: (50, 50), (50, 0), (100, 0) and (100, 50), up to rounding. UiImageTest already walks the pie of a quarter fill from the top in both directions at radius 0. Its points still lie on the same part of the border, though a test that counted them would notice.

A test should pin down that, for a long pill, each pie point between the two ends equals a point of RoundedRect, from all four origins and in both directions. It should also check that two nearby amounts share those points, that the square above gives exactly four, and that a tiny amount gives three. Amounts of 0 and 1 deserve a check as well, since an empty list and the plain outline must come back as before.

@@ -1,7 +1,8 @@
 /*
- * Builds point lists for UI shapes and clips them, without keeping any state. RadialPie sends rays
- * from the centre and lets RayExit find where each meets the rounded outline; a full fill goes to
- * RoundedRect instead. ClipToRect cuts a polygon by one side of the rectangle after another.
+ * Builds point lists for UI shapes and clips them, without keeping any state. RadialPie keeps the
+ * points of RoundedRect's outline that its sweep has passed, so a partial fill has the same corners
+ * as a full one; RayExit gives the two points where the sweep starts and ends. ClipToRect cuts a
+ * polygon by one side of the rectangle after another.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -13,11 +14,15 @@
 
 namespace platform {
 namespace {
-constexpr int kRadialSamples = 96;  // rays of a full turn; corners get rays of their own
+// Pie points closer together than this, in pixels, count as one. It is far below what shows on
+// screen, but well above the rounding of coordinates in the thousands.
+constexpr float kSamePointGap = 0.01f;
 
 // A 100 by 40 rectangle caps the radius at 20. Its sides must not be negative, because std::clamp
 // needs an upper bound no lower than the lower one.
 float ClampedRadius(const Rect& r, float radius) { return std::clamp(radius, 0.f, std::min(r.w, r.h) / 2); }
+
+bool SamePoint(Vec2 a, Vec2 b) { return (a - b).SqrLength() < kSamePointGap * kSamePointGap; }
 
 // Keeps the side of each edge where inside() holds, cutting edges that cross it.
 std::vector<Vec2> ClipAgainst(const std::vector<Vec2>& in, const std::function<float(Vec2)>& distance) {
@@ -33,6 +38,38 @@
         if ((da >= 0) != (db >= 0)) out.push_back(Vec2::Lerp(a, b, da / (da - db)));
     }
     return out;
+}
+
+// An outline point and the angle a radial fill turns through before it reaches the point.
+struct OutlineStop {
+    float turn = 0;
+    Vec2 point;
+};
+
+// The angle from start to the direction of d, measured the way the fill turns: at least 0 and less
+// than a full turn. direction is 1 for clockwise on screen and -1 for the other way.
+float TurnTo(Vec2 d, float start, float direction) {
+    const float turn = direction * (std::atan2(d.y, d.x) - start);
+    // Adding two turns makes the value positive before fmod. In a square filled clockwise from the
+    // top, the top-right corner lies at kPi / 4, so it joins once amount passes 1/8.
+    return std::fmod(turn + 4 * kPi, 2 * kPi);
+}
+
+// The outline points strictly inside the sweep, in the order the fill meets them. The outline must
+// be convex around centre, so that every direction meets it once.
+std::vector<OutlineStop> PassedStops(const std::vector<Vec2>& outline, Vec2 centre, float start,
+                                     float direction, float sweep) {
+    std::vector<OutlineStop> stops;
+    stops.reserve(outline.size());
+    for (Vec2 point : outline) {
+        const float turn = TurnTo(point - centre, start, direction);
+        if (turn > 0 && turn < sweep) stops.push_back({turn, point});
+    }
+    // The outline starts at its top-left corner and runs clockwise; the fill may start on any side
+    // and run either way.
+    std::sort(stops.begin(), stops.end(),
+              [](const OutlineStop& a, const OutlineStop& b) { return a.turn < b.turn; });
+    return stops;
 }
 
 float OriginAngle(RadialOrigin origin) {
@@ -62,6 +99,8 @@
         // With y down, kPi points left and a growing angle turns clockwise, so the first arc runs
         // from the left side to the top.
         const float start = kPi + corner * kPi / 2;
+        // Each arc includes both of its ends, so two arcs without a straight side between them, as
+        // at the ends of a pill, repeat the point they share. RadialPie skips such repeats.
         for (int i = 0; i <= steps; ++i) {
             const float a = start + (kPi / 2) * i / steps;
             points.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * rad);
@@ -109,28 +148,26 @@
     amount = Clamp01(amount);
     if (amount <= 0 || r.w <= 0 || r.h <= 0) return {};
     // A full turn takes the plain outline, without the centre point and the seam it would bring.
-    if (amount >= 1) return RoundedRect(r, radius);
+    const std::vector<Vec2> outline = RoundedRect(r, radius);
+    if (amount >= 1) return outline;
     const float start = OriginAngle(origin);
     const float sweep = 2 * kPi * amount;
     // Screen y is down, so a growing angle turns clockwise as seen.
     const float direction = clockwise ? 1.f : -1.f;
-    std::vector<float> offsets;
-    // Rays follow the fill: an amount of 0.25 gives 24 steps, hence 25 rays.
-    const int samples = std::max(2, static_cast<int>(std::ceil(kRadialSamples * amount)));
-    for (int i = 0; i <= samples; ++i) offsets.push_back(sweep * i / samples);
-    // The rectangle's corners, so that a square corner stays square.
-    for (Vec2 corner : {r.Min(), Vec2{r.x + r.w, r.y}, r.Max(), Vec2{r.x, r.y + r.h}}) {
-        const Vec2 d = corner - r.Center();
-        float offset = direction * (std::atan2(d.y, d.x) - start);
-        // Adding two turns makes the value positive before fmod. In a square filled clockwise from
-        // the top, the top-right corner lies at kPi / 4, so it joins once amount passes 1/8.
-        offset = std::fmod(offset + 4 * kPi, 2 * kPi);
-        if (offset > 0 && offset < sweep) offsets.push_back(offset);
+    const Vec2 centre = r.Center();
+    // The sweep's two ends mostly fall between outline points, so they get rays of their own. Both
+    // are always kept, which gives even the smallest fill three points.
+    const Vec2 first = RayExit(r, radius, start);
+    const Vec2 last = RayExit(r, radius, start + direction * sweep);
+    std::vector<Vec2> pie{centre, first};
+    // Only the last point moves as amount grows; the outline points between stay where they are.
+    for (const OutlineStop& stop : PassedStops(outline, centre, start, direction, sweep)) {
+        // Compared by position, not by angle: on a long, thin bar a tiny angle can lie between
+        // points that are many pixels apart.
+        if (SamePoint(stop.point, pie.back()) || SamePoint(stop.point, last)) continue;
+        pie.push_back(stop.point);
     }
-    // Corner rays were appended last; the outline needs them in sweep order.
-    std::sort(offsets.begin(), offsets.end());
-    std::vector<Vec2> pie{r.Center()};
-    for (float offset : offsets) pie.push_back(RayExit(r, radius, start + direction * offset));
+    pie.push_back(last);
     return pie;
 }
 
